Working out when a job is next due costs far more than it should. NextDue tries every minute of the 31-day look-ahead in turn, and each try converts a time to local time and splits the schedule text again. A job that is not due within the look-ahead, such as "0 0 31 2 * x.cs" for most of the year, takes all 44640 tries, and the scheduler asks this for each enabled job whenever it builds its job list. Make the search cheap for rarely due schedules. Every answer must stay as it is today, including around daylight saving changes.

NextDue rounds now up to the next whole minute and then runs a loop of up to kLookAheadMinutes turns, which is 31 * 24 * 60, or 44640. Each turn calls common::LocalTime for one minute and hands the result to ScheduleDue. ScheduleDue finds the spaces in the schedule again, fills its six string views and then interprets the time fields. Nothing learned in one turn helps the next one, although the schedule text is the same throughout.

The cost is therefore highest where the answer is least interesting. A schedule that is due every minute returns on the first turn, while one that is not due within the look-ahead pays for all 44640 conversions and splits before NextDue returns 0. The scheduler calls NextDue once per enabled job when it fills in the job states, so a few monthly jobs multiply that work.

Two separate things are wasteful here: the fields are interpreted again for every minute, and every minute is visited even when its whole day is ruled out. Interpreting the fields once would leave 44640 local time conversions, and these are probably the more expensive half. I want to fix both, so that the search reads the schedule once and then moves by days, hours and minutes.

For the first part, I ask FieldMatches about each value from 0 to 63 and store the answers as one uint64_t per time field. The matching rules are the scheduler's own: the header says that a step counts from the field's minimum, that a range can start at 0 when its first number is out of range, and that a list item reads its leading digits. A second parser producing sets directly would have to repeat those rules and could drift away from them. Asking FieldMatches keeps it the single authority, and 64 questions for each of five fields is a small fixed price.

The sets cover 0 to 63 rather than only the field's own range. Every minute, hour, day, month and weekday of a valid local time fits in that span, and the bit for a value is exactly what FieldMatches says about it. A value such as 0 for the day of the month therefore gets the same answer from the set as from a direct call, and I do not need to argue about which values are reachable.

For the second part, the search checks the month, day of month and weekday first. If they do not match, no minute of that local day can be due, so it moves to the next local midnight. If the day fits but the hour does not, it moves to the start of the next hour. If only the minute is wrong, it moves to the next matching minute in the same hour, or to the next hour when there is none.

The danger in leaping is a change of the local clock. Adding the remaining minutes of a day gives midnight only when the offset does not move in between. I considered calculating midnight with mktime, but then I would have to decide what to do with local times that do not exist or occur twice, and the present loop avoids that question by only ever converting forwards. I keep that property: every leap is calculated in elapsed minutes and then confirmed by converting the target with common::LocalTime.

If the clock does not read the expected hour and minute at the target, the leap is refused. A refused day leap falls back to an hour leap, and a refused hour or minute leap falls back to a single minute, which is what the loop does today. So the search goes slowly only near the change itself. The check could be fooled only by two opposite clock changes inside one leap of at most a day, and I accept that because real time zones do not behave that way.

Take "0 3 * * * daily.cs" with a local time of 10:00:30 and no clock change overnight. The present loop starts at 10:01 and reaches 03:00 after 1019 further steps, so it makes 1020 conversions and splits the text 1020 times. The new search splits once, visits 10:01, then each full hour from 11:00 to 02:00, and returns at 03:00. That is 18 turns and 35 conversions, since each of the 17 unsuccessful turns also confirms its target. Both return the same second.

Take "0 0 31 2 * x.cs" at 10:00:30 on 10 June, again without a clock change. Today all 44640 turns run and the result is 0. With day leaps, the search visits 10:01 on the first day and then 31 midnights, which makes 32 turns and 64 conversions, and it also returns 0. The end of the window is the first candidate plus 44640 minutes, exclusive, so the last minute considered is the same as before.

For a clock change, suppose that local time goes from 02:00 straight to 03:00, the schedule is "30 2 * * * x.cs", and the search stands at 01:01. The hour leap expects 02:00 but finds 03:00, so the search walks minute by minute to 03:00 and then leaps again. It answers 02:30 on the following day, as the present loop does. When the clock goes back instead, the repeated hour is also found by single steps, so its first matching minute is still the one returned.

The split itself has to be shared, because NextDue no longer goes through ScheduleDue. I move the loop out of ScheduleDue with its rules intact: an empty piece ends the split, fewer than six fields means not due, and anything after a space behind the script is ignored. ScheduleDue still stores the script before testing the time fields. ScheduleError keeps its own split, because it has to notice a seventh field that the lenient split would silently skip, and I say so in its comment.

The order of the five fields, their ranges and their places in std::tm would otherwise now be spelled out in several functions. ScheduleError already holds two parallel arrays with the names and ranges. I replace those arrays with one table that also records the std::tm member and the 1 that has to be added to tm_mon. FieldError, ScheduleDue and the new sets all read that table, while the error text is still assembled from the same name and bounds.

The tests should pin down equality rather than speed. A useful one compares NextDue with a plain minute-by-minute loop over ScheduleDue, using steps, lists, wrapped ranges, an impossible minute such as 75, and a schedule with a double space. It should start shortly before both kinds of clock change in a zone that has them, and also near the end of the 31 days, where a match one minute past the window must still give 0. ScheduleDue also needs a case in which the script is filled in although the time does not match.

@@ -2,11 +2,14 @@
  * Reads and writes crontab text, checks schedules and decides when they fall due. ParseCrontab
  * turns text into schedule and id pairs, and RenderCrontab writes them back. ScheduleError checks
  * a schedule strictly. ScheduleDue splits a schedule and asks the more lenient FieldMatches
- * whether each time field fits a broken-down local time, and NextDue steps minute by minute
- * through ScheduleDue. The script-name helpers strip path pieces through Without.
+ * whether each time field fits a broken-down local time. NextDue puts the same questions to
+ * FieldMatches once, keeps the answers as bit sets, and leaps over days, hours and minutes that
+ * are not due. kTimeFields describes the five time fields for all of these. The script-name
+ * helpers strip path pieces through Without.
  */
 #include "cron/Crontab.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +18,33 @@
 namespace cron {
 
 namespace {
+
+// A schedule holds the five time fields in this order, then the script.
+enum : size_t { kMinuteField, kHourField, kDayOfMonthField, kMonthField, kDayOfWeekField, kTimeFieldCount };
+constexpr size_t kScriptField = kTimeFieldCount;
+using ScheduleFields = std::array<std::string_view, kTimeFieldCount + 1>;
+
+// A time field's name in error texts, its bounds, and where a broken-down time holds its value.
+struct TimeField {
+    const char* name;
+    FieldRange range;
+    int std::tm::*member;
+    int offset;  // added to the member's value
+};
+
+// tm_mon counts from 0, hence its offset of 1. tm_wday runs 0 to 6 from Sunday, so a day-of-week
+// of 7 never matches.
+constexpr TimeField kTimeFields[kTimeFieldCount] = {
+    {"minute", kMinute, &std::tm::tm_min, 0},
+    {"hour", kHour, &std::tm::tm_hour, 0},
+    {"day-of-month", kDayOfMonth, &std::tm::tm_mday, 0},
+    {"month", kMonth, &std::tm::tm_mon, 1},
+    {"day-of-week", kDayOfWeek, &std::tm::tm_wday, 0},
+};
+
+int TimeValue(const std::tm& t, const TimeField& spec) {
+    return t.*(spec.member) + spec.offset;
+}
 
 // Only the ASCII space is trimmed; tabs and other blanks stay part of the text.
 std::string_view TrimSpaces(std::string_view s) {
@@ -41,6 +71,20 @@
         if (n > INT32_MAX) n = INT32_MAX;
     }
     return n;
+}
+
+// Cuts a schedule into its six fields as the scheduler runs it; false when there are fewer. Text
+// after a space behind the script is ignored. An empty piece, from two spaces in a row or a space
+// at the end, stops the split early.
+bool SplitSchedule(std::string_view schedule, ScheduleFields& fields) {
+    for (size_t n = 0; n < fields.size(); ++n) {
+        const size_t sp = schedule.find(' ');
+        fields[n] = schedule.substr(0, sp);
+        if (fields[n].empty()) return false;
+        if (sp == std::string_view::npos) return n + 1 == fields.size();
+        schedule.remove_prefix(sp + 1);
+    }
+    return true;
 }
 
 // Each piece in drop is handled in turn: it is erased wherever it occurs, rescanning from the
@@ -133,6 +177,56 @@
 
 namespace {
 
+// For each time field, the values from 0 to 63 that it matches, one bit per value. Every part of a
+// local time fits in that span.
+using DueSets = std::array<uint64_t, kTimeFieldCount>;
+
+// Asks FieldMatches for every bit, so its rules are not repeated here.
+DueSets ReadDueSets(const ScheduleFields& fields) {
+    DueSets due{};
+    for (size_t i = 0; i < due.size(); ++i)
+        for (int v = 0; v < 64; ++v)
+            if (FieldMatches(fields[i], v, kTimeFields[i].range)) due[i] |= uint64_t{1} << v;
+    return due;
+}
+
+bool FieldDue(const DueSets& due, size_t field, const std::tm& t) {
+    const int v = TimeValue(t, kTimeFields[field]);
+    return v >= 0 && v < 64 && ((due[field] >> v) & 1) != 0;
+}
+
+bool DayDue(const DueSets& due, const std::tm& t) {
+    return FieldDue(due, kMonthField, t) && FieldDue(due, kDayOfMonthField, t) && FieldDue(due, kDayOfWeekField, t);
+}
+
+bool ClockReads(int64_t at, int hour, int minute) {
+    const std::tm t = common::LocalTime(at);
+    return t.tm_hour == hour && t.tm_min == minute;
+}
+
+// The three leaps below start at `at`, whose local time is `t`. Each checks that the local clock
+// reads what it should at the target. When it does not, the clock is changed on the way, and a
+// shorter leap, in the end a single minute, is taken instead.
+int64_t NextHour(int64_t at, const std::tm& t) {
+    const int64_t next = at + (60 - t.tm_min) * 60;
+    return ClockReads(next, (t.tm_hour + 1) % 24, 0) ? next : at + 60;
+}
+
+int64_t NextDay(int64_t at, const std::tm& t) {
+    const int64_t next = at + (24 * 60 - t.tm_hour * 60 - t.tm_min) * 60;
+    return ClockReads(next, 0, 0) ? next : NextHour(at, t);
+}
+
+// The next minute of the same hour that is in `minutes`, or the next hour when there is none.
+int64_t NextDueMinute(int64_t at, const std::tm& t, uint64_t minutes) {
+    for (int m = t.tm_min + 1; m < 60; ++m) {
+        if (((minutes >> m) & 1) == 0) continue;
+        const int64_t next = at + (m - t.tm_min) * 60;
+        return ClockReads(next, t.tm_hour, m) ? next : at + 60;
+    }
+    return NextHour(at, t);
+}
+
 // A number of the field's range: digits only.
 bool InRange(std::string_view digits, FieldRange range) {
     // At most two digits, so "007" is refused although its value fits.
@@ -141,8 +235,9 @@
     return v >= range.min && v <= range.max;
 }
 
-std::string FieldError(std::string_view field, const char* name, FieldRange range) {
-    const std::string bad = "the " + std::string(name) + " field \"" + std::string(field) + "\" is not *, */N, " +
+std::string FieldError(std::string_view field, const TimeField& spec) {
+    const FieldRange range = spec.range;
+    const std::string bad = "the " + std::string(spec.name) + " field \"" + std::string(field) + "\" is not *, */N, " +
                             "a number, A-B or A,B,... within " + std::to_string(range.min) + "-" +
                             std::to_string(range.max);
     if (field == "*") return {};
@@ -168,6 +263,7 @@
 
 }  // namespace
 
+// Does not use SplitSchedule, which ignores text behind the script and would hide a seventh field.
 // Splits at every single space and keeps empty pieces, so a double space or a trailing blank gives
 // a wrong count or an empty field. Only the first problem found is returned.
 std::string ScheduleError(std::string_view schedule) {
@@ -180,10 +276,8 @@
     }
     if (fields.size() != 6)
         return "a schedule is five time fields and a script, one blank between each (\"0 3 * * * daily.cs\")";
-    static const char* names[] = {"minute", "hour", "day-of-month", "month", "day-of-week"};
-    static const FieldRange ranges[] = {kMinute, kHour, kDayOfMonth, kMonth, kDayOfWeek};
-    for (int i = 0; i < 5; ++i)
-        if (std::string why = FieldError(fields[static_cast<size_t>(i)], names[i], ranges[i]); !why.empty()) return why;
+    for (size_t i = 0; i < kTimeFieldCount; ++i)
+        if (std::string why = FieldError(fields[i], kTimeFields[i]); !why.empty()) return why;
     // The script must come through PlainScriptName unchanged and hold no "=", since ParseCrontab
     // would read anything after an "=" as the id.
     if (fields[5].empty() || PlainScriptName(fields[5]) != fields[5] || fields[5].find('=') != std::string_view::npos)
@@ -195,35 +289,37 @@
     constexpr int64_t kLookAheadMinutes = 31 * 24 * 60;
     // Rounds up to the next whole minute strictly after now: 125 gives 180, and 120 also gives
     // 180.
-    int64_t minute = (now / 60 + 1) * 60;
-    // Up to 44640 tries, each converting to local time and splitting the schedule again.
-    for (int64_t i = 0; i < kLookAheadMinutes; ++i, minute += 60)
-        if (ScheduleDue(schedule, common::LocalTime(minute), nullptr)) return minute;
+    int64_t at = (now / 60 + 1) * 60;
+    const int64_t end = at + kLookAheadMinutes * 60;
+    ScheduleFields fields;
+    if (!SplitSchedule(schedule, fields)) return 0;
+    const DueSets due = ReadDueSets(fields);
+    // Each turn returns or leaps over minutes that are not due. A day that does not match takes a
+    // single turn, unless the local clock is changed in it.
+    while (at < end) {
+        const std::tm t = common::LocalTime(at);
+        if (!DayDue(due, t))
+            at = NextDay(at, t);
+        else if (!FieldDue(due, kHourField, t))
+            at = NextHour(at, t);
+        else if (!FieldDue(due, kMinuteField, t))
+            at = NextDueMinute(at, t, due[kMinuteField]);
+        else
+            return at;
+    }
     return 0;
 }
 
-// Reads at most six fields, so text after a space behind the script is ignored. An empty piece
-// stops the split early, leaving fewer than six fields.
+// Tests the time fields in schedule order and stops at the first that does not match.
 bool ScheduleDue(std::string_view schedule, const std::tm& t, std::string* script) {
-    std::string_view fields[6];
-    int n = 0;
-    while (n < 6) {
-        size_t sp = schedule.find(' ');
-        std::string_view f = schedule.substr(0, sp);
-        if (f.empty()) break;  // two spaces in a row, or a space at the end
-        fields[n++] = f;
-        if (sp == std::string_view::npos) break;
-        schedule.remove_prefix(sp + 1);
-    }
-    if (n < 6) return false;
+    ScheduleFields fields;
+    if (!SplitSchedule(schedule, fields)) return false;
     // The script is stored before the time fields are tested, so it is set even when the call
     // returns false, as long as six fields were found.
-    if (script) *script = std::string(fields[5]);
-    // tm_mon counts from 0, hence the + 1. tm_wday runs 0 to 6 from Sunday, so a day-of-week of 7
-    // never matches.
-    return FieldMatches(fields[0], t.tm_min, kMinute) && FieldMatches(fields[1], t.tm_hour, kHour) &&
-           FieldMatches(fields[2], t.tm_mday, kDayOfMonth) && FieldMatches(fields[3], t.tm_mon + 1, kMonth) &&
-           FieldMatches(fields[4], t.tm_wday, kDayOfWeek);
+    if (script) *script = std::string(fields[kScriptField]);
+    for (size_t i = 0; i < kTimeFieldCount; ++i)
+        if (!FieldMatches(fields[i], TimeValue(t, kTimeFields[i]), kTimeFields[i].range)) return false;
+    return true;
 }
 
 std::string JobScriptName(std::string_view name) {
